In the list drawing test, the check that every row shows some text is hard to read. The pixel search, its early stop and the choice of background are tangled together inside the loop over rows. The check should say plainly which part of the row must contain ink and against which colour, while examining the same pixels and expecting the same result.

For each row, the check at the end of RowsShowUnreadDotAndSelection declares inked as false and walks x and y in two nested loops. It assigns inked from a pixel comparison and finally expects it to be true. The early stop depends on `&& !inked` in both loop conditions, because a plain break would leave only the inner loop. The assertion itself is one line, but a reader has to follow a flag through two loops to see what it claims. The row's background pixel, at empty_x and 40 pixels below the row's top, is also read again for each pixel examined, although nothing draws between those reads.

The search is a self-contained question: does any pixel in this rectangle differ from this colour? I want it as a small function in the anonymous namespace beside draw, taking the surface, a Rect and the background value. A function can return at the first differing pixel, so the flag and the doubled condition disappear. A lambda inside the test would also allow the early return, but it would keep the loops in the middle of the row checks. The function needs a non-const surface reference, because RasterSurface::pixel is not a const member, and std::uint32_t matches what pixel returns.

The bounds have to carry over exactly. Today x starts at x0 truncated to int and stays below 300, while y starts at the truncated row top and stays below row.rect.bottom - 2. If the rectangle holds those same four values, and the function truncates only left and top and compares right and bottom as doubles with a strict less-than, the same pixels are covered. Keeping x as the outer loop also preserves the order of the search. The start of the text column depends only on avatar_radius, so it can be computed once before the loop over rows.

Take an avatar_radius of 17 and a row from 56 to 135. Under the present lines x0 is 25 + 34 + 12 = 71, so x runs from 71 to 299 and y from 56 to 132, each pixel compared with the one at (396, 96). Under the new lines the rectangle is {71, 56, 300, 133}, which gives the same ranges and the same reference pixel, now read once. If every pixel in that area matched the background, inked would stay false today and the function would return false, so the expectation fails in both forms.

An empty or inverted rectangle gives no iterations and therefore false, just as the present loops leave inked false when x0 reaches 300. The existing expectation for each of the rows already pins down the behaviour, so I see no need for another test case. What remains to look after is the comments: the note about starting to the right of the avatar belongs with the column's left edge, and the note about stopping at the first differing pixel belongs with the function.

@@ -24,6 +24,18 @@
 void draw(PaneBench& b, vexa::ui::RasterSurface& surface) {
   auto canvas = surface.canvas();
   b.pane.draw(*canvas);
+}
+
+// Whether any pixel inside `area` differs from `background`. The search goes column by column and
+// stops at the first such pixel; the right and bottom edges are exclusive.
+bool has_ink(vexa::ui::RasterSurface& surface, const vexa::ui::Rect& area,
+             std::uint32_t background) {
+  for (int x = static_cast<int>(area.left); x < area.right; ++x) {
+    for (int y = static_cast<int>(area.top); y < area.bottom; ++y) {
+      if (surface.pixel(x, y) != background) return true;
+    }
+  }
+  return false;
 }
 
 TEST(ListDraw, RowsShowUnreadDotAndSelection) {
@@ -67,20 +79,13 @@
   // y 395 is below the third row (roughly 56 + 3 × 79), so it shows the pane's own background,
   // which an unselected row shares.
   EXPECT_EQ(at(empty_x, rows[2].rect.top + 40), at(empty_x, 395));  // plain background
-  // Something is written in the text column of every row.
+  // Something is written in the text column of every row. The column starts to the right of the
+  // avatar circle, where the sender, subject and snippet text begin.
+  const double text_x = 25 + 2 * m.avatar_radius + 12;
   for (const auto& row : rows) {
-    bool inked = false;
-    // Starts probing to the right of the avatar circle, where the sender, subject and snippet text
-    // begin.
-    const double x0 = 25 + 2 * m.avatar_radius + 12;
-    for (int x = static_cast<int>(x0); x < 300 && !inked; ++x) {
-      for (int y = static_cast<int>(row.rect.top); y < row.rect.bottom - 2 && !inked; ++y) {
-        // Any pixel that differs from the row's plain background counts as ink; both loops stop at
-        // the first one found.
-        inked = at(x, y) != at(empty_x, row.rect.top + 40);
-      }
-    }
-    EXPECT_TRUE(inked);
+    const vexa::ui::Rect text_column{text_x, row.rect.top, 300, row.rect.bottom - 2};
+    // Any pixel that differs from the row's plain background counts as ink.
+    EXPECT_TRUE(has_ink(surface, text_column, at(empty_x, row.rect.top + 40)));
   }
 }
 
